In focus mode the chapter sits in a centred column, with wide empty margins on a large screen. Turning the mouse wheel while the pointer rests in a margin does nothing, so the author has to move the pointer back over the text to scroll. The wheel over an empty margin should scroll the chapter just as it does over the text. Outside focus mode the wheel should behave as it does today.

`eventFilter` already watches the central widget, but it reacts only to `QEvent::Resize`. A wheel event aimed at the empty part of that surface falls through to `QObject::eventFilter`, which returns false. The surface then gets the event, and as a plain container it most likely ignores it. The editor never hears of it, because Qt passes an unused wheel event up to parents, not down to a child elsewhere on the surface.

The filter is therefore the natural place for this: it sees the event before the surface does, and it already knows `m_on`. I could move the editor's vertical scroll bar by a computed amount, but that would repeat Qt's handling of wheel steps, pixel deltas and sideways scrolling. Instead I send a copy of the event to `editor()->viewport()` with the same deltas, buttons, modifiers, phase and inversion. The position becomes the centre of the viewport, so the event looks as if the pointer were over the text, and a wheel turn with a modifier key should also mean the same in the margin as in the column.

The case that needs care is a wheel event that a child has already declined. At the end of the chapter the editor can leave the event unused, and it then travels up to the surface with its position translated to surface coordinates. Forwarding that event would offer it to the editor a second time, and possibly in a loop. `childAt` separates the two cases: it returns null only where no visible child lies under the pointer. It also leaves the typing monitor's panel alone when F9 has brought it up over a margin. For a forwarded event I call `accept()` and return true, so nothing else handles the same turn.

Take a surface 1920 wide with a column of 860, which begins at x = 530. A wheel event at (100, 500) with an angle delta of (0, -120) currently reaches only the surface, and the text stays put. With the new branch `childAt` finds nothing there, the viewport receives the same delta, and the chapter scrolls down if there is more text below. An event that reaches the surface at (900, 500) lies inside the column, so `childAt` finds a widget and the event takes the same path as before.

A test should enter focus mode with a chapter longer than the screen, send a wheel event to the central widget at a margin position and check that the editor's vertical scroll bar value grows. It should also check that the value stays the same for an event sent to the surface at a position inside the column, and for one sent while the mode is off. The resize handling needs no change, since its condition still stands on its own ahead of the new branch.

@@ -12,6 +12,7 @@
 #include "panelarranger.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace wensi::shell {
 
@@ -200,6 +202,25 @@
     // the column is placed after that.
     if (m_on && watched == m_window.centralWidget() && event->type() == QEvent::Resize)
         placeColumnLater();
+    // The wheel over the empty margins scrolls the chapter, as it does over the text.
+    if (m_on && watched == m_window.centralWidget() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // An event that a child left unused, as the editor may at the end of the text, comes up
+        // to the surface with a position inside that child. It must not go to the editor again.
+        if (!m_window.centralWidget()->childAt(wheel->position().toPoint())) {
+            QWidget *viewport = m_window.editor()->viewport();
+            // The copy gets a position over the text. Should it come back up unused, the check
+            // above finds the column there and stops it.
+            const QPoint inside = viewport->rect().center();
+            QWheelEvent forwarded(inside, viewport->mapToGlobal(inside),
+                                  wheel->pixelDelta(), wheel->angleDelta(),
+                                  wheel->buttons(), wheel->modifiers(),
+                                  wheel->phase(), wheel->inverted());
+            QCoreApplication::sendEvent(viewport, &forwarded);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
